The history step tests stop too early. The moving, adding and uniform-sampling steps should survive a user going back and forth several times, but no test undoes a step again after its redo. The double-precision cases for moved points and for the normals snapshot check only the undo, and the values they write also fit in a float, so a rounding redo could go unnoticed. After an adding step is shortened, the undo that its comment warns about is never run. Please cover repeated undo and redo, exact redo of doubles, and undo after shortening.

The contract of these steps is symmetrical: `swap(false)` undoes, `swap(true)` redoes, and both trade the data held by the step with the data in the object. The move and uniform-sample tests perform that trade once in each direction and stop when the fingerprint equals `moved` or `changed`. That shows the first undo and the first redo work, but it says nothing about the step after it has been redone. A user who presses undo, redo and undo again depends on exactly that.

A defect there is easy to imagine. A redo could put the right values into the object but fail to take the older ones back into the step. The object would look correct after `swap(true)`, so the present checks would pass, and the next `swap(false)` would have nothing sensible to return. One way to notice is to swap again after the redo.

The double-precision cases have a narrower gap. The moved-points case and the normals snapshot both call `swap(false)`, compare the result with the recorded doubles, and end there. What happens to the newer values while the step holds them is never examined. Adding a `swap(true)` alone would not settle it, because of the values that the loops write.

Those values are 2.0, 3.0 and 4.0 for positions and 0.0, 0.0 and 1.0 for normals. A float represents all of them exactly, so a step that narrowed them on the way into its store would still give back identical doubles. I therefore want values that a float cannot hold. With 2.1 as the x coordinate, narrowing gives roughly 2.0999999, which differs from the double 2.1, and an exact vector comparison reports it.

For the normals I choose 0.6, 0.0 and 0.8. This is still a unit vector up to double rounding, so it remains a plausible normal, while 0.6 and 0.8 both change when narrowed to float. Every point still receives the same values, so the reason given in the existing comment holds: nothing of the old coordinates survives in the object, and the undo has to take them from the step. I record the new arrays before the undo and compare with those records after the redo, which leaves no room for a tolerance.

The adding step has the most telling gap, because its comment states the risk and the test does not follow it up. After `removeLast(2)` the object has 15 points and `count()` is 3, and the comment says that a mismatch would make the next undo remove the wrong number of points. Two counters that agree are good evidence, but the undo itself never runs. With the step at 3, it must take the object from 15 points to 12. A step that still removed five would leave 10, and today that would pass unnoticed as long as `count()` answered 3.

So I continue from the shortened state. I take a fingerprint of it, then expect the undo to reach `before` and the redo to reach the shortened fingerprint. The fingerprint is the right measure, because the undo has to clear colours, normals and group membership along with the positions. I also repeat the two counts at the end, and check that point 15 still has blue 2/8 and that group 1 has one member more than at the start. Those two checks say in plain numbers that the first three added points are the ones that stay, which a bare fingerprint mismatch would not explain.

Three tests need the same alternation, so one small helper is better than three copies of the loop. It begins with the object in its redone state, because that is where each of these tests stands when it needs more swaps. It then runs two rounds of undo and redo. Two are worthwhile: the first shows that the step can be undone after the point the test had reached, and the second shows that this round left the step as usable as it found it. More rounds would repeat the same two transitions.

The helper takes a callable that reads the current state, instead of the points object itself. That keeps it independent of how the state is compared, and each test can pass a lambda around the `fingerprintOf` call it already uses. The step is a template parameter passed by reference, because the move test holds a `QueryCast` and the other two hold an `IPtr`; all the helper needs is `->swap`. It uses `ASSERT_TRUE` on the swap results, so a refused swap ends the rounds instead of producing a series of misleading comparisons. A trace with the name of the round tells a reader which one failed.

I considered using the helper for the two double-precision cases as well. There the question is whether the bits are exact, not how often the step can be swapped, and positions and normals are compared as separate vectors. An explicit undo followed by an explicit redo reads more clearly, and a failure then points directly to the array that was rounded. The existing comparisons after the undo stay as they are.

For the uniform-sample step there is one more consequence worth pinning down. After every complete round the object holds the changed state, so the step must hold the original bits and colours again. A `restore()` at that point should therefore bring back `before`. If some swap had left the step with the wrong side of the data, this call would expose it from the step's side, while the rounds look only at the object.

All of this rests on behaviour that the comments and checks here already describe, so I expect the steps to meet it without any change to them. The assumption I would confirm by running the tests is that the normals snapshot exchanges its data on a redo just as the move step does. It probably does, since it is reached through the same `IHistoryItem` interface and takes the same flag.

@@ -24,6 +24,22 @@
         // be noticed.
         points.positions()->setXYZ(i, 100.0 + i, 0.5, -3.0);
         points.normals()->setXYZ(i, 1.0, 0.0, 0.0);
+    }
+}
+
+// Undoes and redoes a step two times over, as a user does who goes back and forth in the history.
+// The object must be in its redone state at the start, and is in it again at the end. `step` is any
+// smart pointer to a history step, and `read` answers the state of the object to compare.
+template <class Step, class Read, class State>
+void expectSwapRounds(Step& step, Read read, const State& undone, const State& redone) {
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(step->swap(false));
+        EXPECT_EQ(read(), undone);
+        // A redo that did not take the undone values back into the step would still pass here, but
+        // the undo of the next round would then fail.
+        ASSERT_TRUE(step->swap(true));
+        EXPECT_EQ(read(), redone);
     }
 }
 
@@ -53,6 +69,8 @@
         EXPECT_TRUE(points->notices().empty()) << "the tool notifies";
         ASSERT_TRUE(item->swap(true));
         EXPECT_EQ(fingerprintOf(*points), moved);
+        // The redo must leave the step ready for another undo.
+        expectSwapRounds(item, [&] { return fingerprintOf(*points); }, before, moved);
     }
 }
 
@@ -113,6 +131,17 @@
     add->removeLast(2);
     EXPECT_EQ(points->pointCount(), 15);
     EXPECT_EQ(add->count(), 3);
+
+    // The next undo has three points to remove, not five, and so ends at the 12 points of the
+    // start. The redo brings back those three and not the two that were taken off for good.
+    const PointFingerprint shortened = fingerprintOf(*points);
+    expectSwapRounds(add, [&] { return fingerprintOf(*points); }, before, shortened);
+    EXPECT_EQ(points->pointCount(), 15);
+    EXPECT_EQ(add->count(), 3);
+    // Point 15 is still the one from k = 2, with its colour and its place in group 1.
+    points->positions()->getColorFloats(15, rgb);
+    EXPECT_EQ(rgb[2], 2 / 8.0f);
+    EXPECT_EQ(points->pointGroups()->members(1)->getNumSet(), groupMembers + 1);
 }
 
 // Every coordinate of an array's points, in order.
@@ -174,13 +203,20 @@
         ASSERT_TRUE(move->init(points.get(), nullptr));
         for (int i = 1; i <= 6; ++i) {
             // Every point gets the same values, so nothing of the old coordinates is left in the
-            // object and the undo must take them from the step.
-            points->positions()->setXYZ(i, 2.0, 3.0, 4.0);
-            points->normals()->setXYZ(i, 0.0, 0.0, 1.0);
+            // object and the undo must take them from the step. A float holds none of these values
+            // exactly, apart from the zero, so a redo that rounded them would be noticed.
+            points->positions()->setXYZ(i, 2.1, 3.2, 4.3);
+            points->normals()->setXYZ(i, 0.6, 0.0, 0.8);
         }
-        ASSERT_TRUE(QueryCast<IHistoryItem>(move.get())->swap(false));
+        const std::vector<double> movedPositions = doublesOf(*points->positions());
+        const std::vector<double> movedNormals = doublesOf(*points->normals());
+        QueryCast<IHistoryItem> item(move.get());
+        ASSERT_TRUE(item->swap(false));
         EXPECT_EQ(doublesOf(*points->positions()), positions);
         EXPECT_EQ(doublesOf(*points->normals()), normals);
+        ASSERT_TRUE(item->swap(true));
+        EXPECT_EQ(doublesOf(*points->positions()), movedPositions);
+        EXPECT_EQ(doublesOf(*points->normals()), movedNormals);
     }
     {
         SCOPED_TRACE("a snapshot of the normals");
@@ -189,10 +225,15 @@
         IPtr<IPointHistoryState> state = make<IPointHistoryState>();
         // The mask limits the snapshot to the normals, which are the one part changed below.
         ASSERT_TRUE(state->init(points.get(), IPointHistoryState::kNormals));
+        // Again values that a float would round, for the sake of the redo.
         for (int i = 1; i <= 6; ++i)
-            points->normals()->setXYZ(i, 0.0, 0.0, 1.0);
-        ASSERT_TRUE(QueryCast<IHistoryItem>(state.get())->swap(false));
+            points->normals()->setXYZ(i, 0.6, 0.0, 0.8);
+        const std::vector<double> changedNormals = doublesOf(*points->normals());
+        QueryCast<IHistoryItem> item(state.get());
+        ASSERT_TRUE(item->swap(false));
         EXPECT_EQ(doublesOf(*points->normals()), normals);
+        ASSERT_TRUE(item->swap(true));
+        EXPECT_EQ(doublesOf(*points->normals()), changedNormals);
     }
 }
 
@@ -227,6 +268,10 @@
     EXPECT_EQ(fingerprintOf(*points), before);
     ASSERT_TRUE(step->swap(true));
     EXPECT_EQ(fingerprintOf(*points), changed);
+    expectSwapRounds(step, [&] { return fingerprintOf(*points); }, before, changed);
+    // After a redo the step holds the original bits and colours again, so restore finds them.
+    step->restore();
+    EXPECT_EQ(fingerprintOf(*points), before) << "restored after the swaps";
 }
 
 }  // namespace
